When an 'odsm' sample is added, its ES descriptors become references into the track's 'mpod' list. The track IDs are appended while the sample is still being parsed. If a later command can't be parsed, the sample goes on with its old bytes, yet the IDs from its earlier commands stay in 'mpod'. The same happens when the rewrite fails with an error, so a retry lists them again. A sample that can't be parsed should leave the track's references untouched, and a failed rewrite should leave no track ID behind. Samples that are rewritten successfully must come out as today.

The rewrite in `rewriteObjectDescriptorSample` does three jobs in a single loop. It parses a command from the stream, swaps that command's ES descriptors for references through `referTo`, and adds the command's size to `total`. Only after the loop does it serialize the commands and write the result back into `sampleData` and `sizes`.

The handles are well protected by this order. The new bytes are built in a separate vector, and the sample is overwritten only after every command has been serialized and the handle has been resized. The 'mpod' list has no such protection, because `referTo` calls `mpod->addTrackID` for each ES descriptor as soon as its command has been read, when nobody knows yet whether the rest of the sample is usable.

There are two ways to end with a list that doesn't match the sample. The first is a command that can't be parsed: the loop clears `complete` and breaks, `err` stays `MP4Success`, and the write-back is skipped. The second is a real error in `referTo`, `MP4AppendDescriptor`, `calculateSize`, `serialize` or `MP4SetHandleSize`. In both cases the sample keeps its old bytes, and nothing removes the IDs that were appended on the way.

Take a track whose 'mpod' list holds the IDs 2 and 3. A sample arrives with an object descriptor update that carries one ES descriptor with `ESID` 5, followed by a truncated command. Today the first command is processed completely, so the list becomes 2, 3, 5. Then the second command fails to parse, and the sample goes on unchanged with its ES descriptor still inline. The list now names stream 5, although no rewritten descriptor refers to it through that entry.

With the new order the same sample is parsed to the point of failure before the track is looked at. `complete` is false, the function returns `MP4Success`, and the list still holds 2 and 3. The sample's bytes and size pass through exactly as they do today. If the track has no reference atom yet, none is created for such a sample, whereas the present code makes one, with its 'mpod' child, before it reads the first command.

The error case is worse for a caller that retries. Suppose an update carries ES descriptors 5 and 6, and `MP4SetHandleSize` fails for lack of memory. Today the call returns that status with the list at 2, 3, 5, 6, and a second attempt with the same handles makes it 2, 3, 5, 6, 5, 6. With the new code the failed call cuts the list back to 2, 3, and a successful second attempt gives 2, 3, 5, 6.

I separate the phases so that parsing comes first. That alone settles the unparsable sample, because no step that touches the track runs until the commands have been read to the end. For the errors that remain possible afterwards, I record the length of `mpod->trackIDs` right after the lookup and resize the vector to that length if anything fails. Shrinking a vector of `uint32_t` can't run out of memory, so the undo step can't fail in turn.

I also consider collecting the IDs in a temporary list and appending them at the end. The references are built while the IDs go in, and their index probably comes from the length of the real list, so the temporary list would need its own offset arithmetic. The final append could also fail after the handles have been changed. Cutting the list back keeps `addTrackID` as the one place that extends it.

Another option is to keep the single loop and only add the undo at the end, with a branch for `complete` as well. That would fix the list, but an unparsable sample could still leave a new, empty reference atom in the track. It would also keep parsing, swapping and sizing tangled in one loop body, which is what hides the problem in the first place.

Parsing first means that the parsed commands live across the reference lookup, which returns early through `MP4_TRY`. A plain `MP4DescriptorList` would leak there. I therefore put the list in a small file-local struct whose destructor calls `MP4DestroyDescriptors`, with copying deleted because it owns raw pointers. Reading and serializing become its two operations, and the rewrite can return from any point without a clean-up block of its own. The header can't gain a member function here, and a type inside this file needs none.

In `read`, a command belongs to the list once `MP4AppendDescriptor` succeeds, and is destroyed on the spot if the append fails. The stream is destroyed before `read` returns. That should be safe, because the descriptor types hold their bodies in their own fields and vectors and keep no stream pointer.

`serialize` sizes every command and then writes them one after another into a buffer of the total length. The sizes must be taken after the ES descriptors have been swapped, and that still holds, because `serialize` runs after the loop that calls `referTo`. An empty sample gives no commands and a `total` of 0, so the `memcpy` is skipped as before and the size is written as four zero bytes. A `total` of 300 still becomes 00 00 01 2C.

One result shifts slightly. If `referTo` fails on an early command and a later command is unparsable, today's caller gets the error; now the sample is recognised as unparsable first and passes through with `MP4Success`. That agrees with how such samples are treated otherwise. `addSamples` itself keeps its contract: a failed rewrite still returns before the information atom sees anything, and now the handles and the listed track IDs are both as they were before the call.

Tests should pin down three things. A valid update followed by a truncated command must leave the sample bytes, the size and the existing 'mpod' IDs unchanged, and must create no reference atom on a track without one. A valid sample must give the same bytes and list as today, including a sample with two commands, so that the index order across commands is fixed. The error path needs a failing allocation, which is probably hard to provoke from outside, so I would check that one mainly by reading the code.

@@ -5,7 +5,8 @@
  * singly. Calls that add samples or report moved data go to the current information atom, while
  * duration and field size go to the original one once setMediaInformation has put another in its
  * place. Samples of an 'odsm' handler are rewritten on the way, so that their descriptors name
- * streams by index into the track's 'mpod' reference.
+ * streams by index into the track's 'mpod' reference. A sample that can't be rewritten as a whole
+ * leaves no track ID in that reference.
  */
 #include "isomedia/MP4TrackAtoms.h"
 
@@ -126,11 +127,67 @@
     if (sampleCount != 0 && handler != nullptr && handler->handlerType == MP4FourCC("odsm")) {
         if (sampleCount != 1)
             return MP4NotSupported;
+        // When this fails, both handles and the track IDs listed in 'mpod' are as they were before
+        // the call, so the caller can try again with the same sample.
         MP4_TRY(rewriteObjectDescriptorSample(sampleData, sizes));
     }
     return information->addSamples(sampleData, sampleCount, durations, sizes, sampleEntry, decodingOffsets,
         syncSamples, padding);
 }
+
+namespace {
+
+// The commands of one object-descriptor sample. They are owned here, so every return from the
+// rewrite frees them.
+struct ObjectDescriptorCommands {
+    MP4DescriptorList list;
+    bool complete = true;  // false once a command can't be parsed
+
+    ObjectDescriptorCommands() = default;
+    ObjectDescriptorCommands(const ObjectDescriptorCommands&) = delete;
+    ObjectDescriptorCommands& operator=(const ObjectDescriptorCommands&) = delete;
+    ~ObjectDescriptorCommands() { MP4DestroyDescriptors(list); }
+
+    // A command that can't be parsed is not an error: it ends the reading and clears the flag.
+    MP4Err read(MP4Handle sampleData)
+    {
+        MP4InputStream stream = nullptr;
+        MP4_TRY(MP4CreateMemoryInputStream(sampleData->data, sampleData->size, &stream));
+        MP4Err err = MP4Success;
+        while (err == MP4Success && stream->available > 0) {
+            MP4Descriptor* command = nullptr;
+            if (MP4ParseCommand(stream, &command) != MP4Success) {
+                complete = false;
+                break;
+            }
+            // A command that the list did not take over has no other owner.
+            err = MP4AppendDescriptor(list, command);
+            if (err != MP4Success)
+                command->destroy();
+        }
+        stream->destroy();
+        return err;
+    }
+
+    // Sizes are taken afresh, because the descriptors may have been swapped since the reading.
+    MP4Err serialize(std::vector<char>& bytes) const
+    {
+        uint32_t total = 0;
+        for (MP4Descriptor* command : list) {
+            MP4_TRY(command->calculateSize());
+            total += command->size;
+        }
+        MP4_TRY(MP4Resize(bytes, total));
+        uint32_t at = 0;
+        for (MP4Descriptor* command : list) {
+            MP4_TRY(command->serialize(bytes.data() + at));
+            at += command->size;
+        }
+        return MP4Success;
+    }
+};
+
+}  // namespace
 
 // Object descriptors in an object-descriptor stream refer to their streams through the track's
 // 'mpod' reference: each ES descriptor becomes an ES ID reference to the listed track.
@@ -140,16 +197,20 @@
     // before anything is touched.
     if (mediaTrack == nullptr || sampleData == nullptr || sizes == nullptr || sizes->size < 4)
         return MP4BadParameter;
+    // The whole sample is parsed before the track is touched. One that can't be parsed goes on
+    // with its bytes and size unchanged, and the track's references stay as they are.
+    ObjectDescriptorCommands commands;
+    MP4_TRY(commands.read(sampleData));
+    if (!commands.complete)
+        return MP4Success;
     if (mediaTrack->trackReferences == nullptr)
         MP4_TRY(MP4AddNewAtom(mediaTrack, MP4CreateTrackReferenceAtom));
     MP4TrackReferenceTypeAtom* mpod = nullptr;
     MP4_TRY(mediaTrack->trackReferences->typeAtom(MP4FourCC("mpod"), &mpod));
-    MP4InputStream stream = nullptr;
-    MP4_TRY(MP4CreateMemoryInputStream(sampleData->data, sampleData->size, &stream));
-    MP4DescriptorList commands;
-    uint32_t total = 0;
+    // The list is cut back to this length if a later step fails.
+    const size_t listedBefore = mpod->trackIDs.size();
     // MP4_TRY in this lambda returns from the lambda alone. The error lands in err, and the
-    // function still reaches the clean-up of stream and commands at its end.
+    // function still reaches the step that cuts the list back.
     auto referTo = [&](MP4DescriptorList& esDescriptors, MP4Descriptor* holder) -> MP4Err {
         for (MP4Descriptor* descriptor : esDescriptors) {
             MP4_TRY(mpod->addTrackID(static_cast<MP4ES_Descriptor*>(descriptor)->ESID));
@@ -169,16 +230,9 @@
         return MP4Success;
     };
     MP4Err err = MP4Success;
-    bool complete = true;
-    while (err == MP4Success && stream->available > 0) {
-        MP4Descriptor* command = nullptr;
-        // A command that can't be parsed is not an error: err stays MP4Success, and the cleared
-        // flag makes the function skip the write-back, so the sample goes on with its bytes and
-        // size unchanged.
-        if (MP4ParseCommand(stream, &command) != MP4Success) {
-            complete = false;
+    for (MP4Descriptor* command : commands.list) {
+        if (err != MP4Success)
             break;
-        }
         if (command->tag == 1) {
             for (MP4Descriptor* od : static_cast<MP4ObjectDescriptorUpdate*>(command)->objectDescriptors) {
                 od->tag = 0x11;
@@ -189,45 +243,26 @@
             auto* update = static_cast<MP4ESDescriptorUpdate*>(command);
             err = referTo(update->ESDescriptors, update);
         }
-        // After a successful append the list owns the command and frees it at the end. If the
-        // append or the step before it fails, the command is in no list and is destroyed here.
-        if (err == MP4Success)
-            err = MP4AppendDescriptor(commands, command);
-        if (err != MP4Success) {
-            command->destroy();
-            break;
-        }
-        // Sizes are taken after the descriptors were swapped, because total decides both the
-        // buffer length and the sample's new size.
-        err = command->calculateSize();
-        total += command->size;
-    }
-    if (err == MP4Success && complete) {
-        // Serializing into a separate buffer keeps the old sample intact if a command fails
-        // halfway.
-        std::vector<char> bytes;
-        err = MP4Resize(bytes, total);
-        uint32_t at = 0;
-        for (MP4Descriptor* command : commands) {
-            if (err != MP4Success)
-                break;
-            err = command->serialize(bytes.data() + at);
-            at += command->size;
-        }
-        if (err == MP4Success)
-            err = MP4SetHandleSize(sampleData, total);
-        if (err == MP4Success) {
-            if (total != 0)
-                std::memcpy(sampleData->data, bytes.data(), total);
-            uint8_t* size = reinterpret_cast<uint8_t*>(sizes->data);
-            // The size is stored with its high byte first: a total of 300 becomes 00 00 01 2C.
-            size[0] = uint8_t(total >> 24), size[1] = uint8_t(total >> 16), size[2] = uint8_t(total >> 8),
-            size[3] = uint8_t(total);
-        }
-    }
-    stream->destroy();
-    MP4DestroyDescriptors(commands);
-    return err;
+    }
+    // Serializing into a separate buffer keeps the old sample intact if a command fails halfway.
+    std::vector<char> bytes;
+    if (err == MP4Success)
+        err = commands.serialize(bytes);
+    const uint32_t total = uint32_t(bytes.size());
+    if (err == MP4Success)
+        err = MP4SetHandleSize(sampleData, total);
+    if (err != MP4Success) {
+        mpod->trackIDs.resize(listedBefore);
+        return err;
+    }
+    // Nothing can fail from here on, so the sample, its size and the list change together.
+    if (total != 0)
+        std::memcpy(sampleData->data, bytes.data(), total);
+    uint8_t* size = reinterpret_cast<uint8_t*>(sizes->data);
+    // The size is stored with its high byte first: a total of 300 becomes 00 00 01 2C.
+    size[0] = uint8_t(total >> 24), size[1] = uint8_t(total >> 16), size[2] = uint8_t(total >> 8),
+    size[3] = uint8_t(total);
+    return MP4Success;
 }
 
 // Copies the duration worked out from the sample table into the media header, which keeps its old
